The file association tests do not show that a type's earlier default survives a restart of the player. The fixture works with one FileAssociations object, and the point of keeping earlier defaults in the profile folder is that a later run can put them back. The final check after freeing every file type row is also thin: its comment says all associations go, yet of the types it looks at .mp3 alone. Please cover several types associated in one run and given up one at a time in a later one, and confirm that .wav is released too, with no default left behind for .mp3 or .wav.

The XdgTree fixture builds its DesktopPaths and then a single FileAssociations member called associations. A test that associates and unassociates through that member exercises one object from start to finish. In real use the two steps are often far apart: the user takes a type over today, closes the player, and gives the type up in another run. The second run has a new FileAssociations, which can rely on nothing but the files in the config and profile folders.

As far as I know the program, FileAssociations holds only its paths, and the previous defaults are kept in a file in the profile folder. So the behaviour should already be right, and this is a gap in coverage rather than a fault to mend. It is still worth closing. If somebody later held the kept defaults in a member, for speed or by accident, a test with one object could go on passing while users lost their earlier default after a restart.

The other weakness is at the end of the test that applies file type states. It sets every row to kTypeFree, and its comment promises that all associations go. After ApplyFileTypeStates it then checks .mp3 and the desktop entry. If .wav were still pointing at the player at that moment, those checks would pass just the same, although the default would now name a desktop entry that no longer exists. Checking .wav as well brings the assertions closer to the comment.

To simulate a restart I construct a second FileAssociations, named later, from the same paths member. Nothing heavier is needed, because the constructor takes nothing but the paths. I want three types in play, since a single type cannot show that the kept defaults are separate: .mp3 starts with other.desktop, .zip starts with archiver.desktop, and .m3u starts with no default. The .m3u case matters because giving it up has to remove a line rather than restore a value.

These tests need to know exactly which default a type has, and IsAssociated only says whether it is the player's. Searching the text of the list would work, but a search for a type's line does not say which group the line stands in. KeyedLines already reads these files by group and key, so the fixture gains DefaultOf, which loads the list and returns the value under Default Applications for the type of a given extension, or std::nullopt when there is none. MimeTypeOfExtension supplies the key, so no test has to spell out the type of .wav. Because the fixture now names std::optional itself, the file includes the optional header directly.

Take .zip as the first example. After association, DefaultOf(".zip") gives the player's entry followed by a semicolon. The later object associates .zip once more, which must leave the kept default alone, and then unassociates it, after which DefaultOf(".zip") gives "archiver.desktop;". If the kept default lived in the first object alone, the later one would have nothing correct to restore and that comparison would fail. At the same moment .mp3 and .m3u must still be associated, so a mix-up between types is caught as well.

The second example is the freed rows. Suppose ApplyFileTypeStates released .mp3 but skipped .wav. The present assertions would accept that, while the new check that IsAssociated(".wav") is false rejects it. I also expect DefaultOf to be std::nullopt for both extensions. That relies on neither type having had a default before that test associated it, so there is nothing to bring back and the line itself should be gone.

The restart test ends by giving up .mp3 last and comparing the whole list with its starting text. This covers what the single lookups miss, such as a leftover .m3u line or a changed order. Since .mp3 is still associated after .m3u has been released, the order of release also shows that removing a line does not disturb its neighbours. The existing assertions keep their meaning, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <QPushButton>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "box_answerer.h"
@@ -43,6 +44,13 @@
     DesktopPaths paths{dir.file("data"), dir.file("config"), dir.file("profile"),
                        "/opt/velk aro/velkaro"};
     FileAssociations associations{paths};
+
+    // The default the mimeapps list holds for the extension's type; empty when it has none.
+    std::optional<std::string> DefaultOf(const std::string& extension) const {
+        KeyedLines list;
+        EXPECT_TRUE(list.Load(associations.MimeAppsPath()));
+        return list.Get("Default Applications", MimeTypeOfExtension(extension));
+    }
 };
 
 TEST_F(XdgTree, AssociatingKeepsThePreviousDefaultAndUnassociatingRestoresIt) {
@@ -83,6 +91,37 @@
     EXPECT_EQ(ReadText(associations.MimeAppsPath()), original);
 }
 
+TEST_F(XdgTree, ALaterRunRestoresEachTypesOwnPreviousDefault) {
+    // Two types have different defaults; the third, .m3u, has none.
+    const std::string original =
+        "[Default Applications]\n"
+        "audio/mpeg=other.desktop;\n"
+        "application/zip=archiver.desktop;\n";
+    WriteText(associations.MimeAppsPath(), original);
+    const std::string player = std::string(kDesktopEntryName) + ";";
+    for (const char* extension : {".mp3", ".zip", ".m3u"}) {
+        ASSERT_TRUE(associations.AssociateExtension(extension)) << extension;
+        EXPECT_EQ(DefaultOf(extension), player) << extension;
+    }
+
+    // A second object on the same folders acts as the player started again: it has only the
+    // files to go by.
+    const FileAssociations later(paths);
+    // Associating again in the later run keeps the default kept by the first one.
+    ASSERT_TRUE(later.AssociateExtension(".zip"));
+    ASSERT_TRUE(later.UnassociateExtension(".zip"));
+    EXPECT_EQ(DefaultOf(".zip"), "archiver.desktop;");
+    // Giving one type up leaves the others with the player.
+    EXPECT_TRUE(later.IsAssociated(".mp3"));
+    EXPECT_TRUE(later.IsAssociated(".m3u"));
+
+    ASSERT_TRUE(later.UnassociateExtension(".m3u"));
+    EXPECT_EQ(DefaultOf(".m3u"), std::nullopt);
+    EXPECT_TRUE(later.IsAssociated(".mp3"));
+    ASSERT_TRUE(later.UnassociateExtension(".mp3"));
+    EXPECT_EQ(ReadText(associations.MimeAppsPath()), original);
+}
+
 TEST_F(XdgTree, ATypeWithoutADefaultLosesItsLineAgainAndUnknownTypesAreRefused) {
     // With no previous default, association adds the type's line to the Default Applications
     // group.
@@ -149,6 +188,10 @@
     // With every row free, all associations go and the desktop entry is removed with them.
     EXPECT_TRUE(ApplyFileTypeStates(associations, states));
     EXPECT_FALSE(associations.IsAssociated(".mp3"));
+    EXPECT_FALSE(associations.IsAssociated(".wav"));
+    // Neither type had a default before, so none is left behind.
+    EXPECT_EQ(DefaultOf(".mp3"), std::nullopt);
+    EXPECT_EQ(DefaultOf(".wav"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(associations.DesktopEntryPath()));
 }
 
